Typing a new position in the term edit dialogs can put the entry point beside the typed coordinate. If it sits at x = 1000 and the user types 0.1, it ends up at about 0.0999756, and applying 0.1 again moves the term once more. The chosen entry point should land exactly on the typed point, with the rest of the term following by the same offset.

`moveTerm` takes the current entry point and the typed point `p`, subtracts them into the offset `d`, and adds `d` to every entry point, every exit point and, for a hole, to elements 12 to 14 of each glyph matrix. Both steps run in single precision. When the old coordinate is large and the typed one is small, the subtraction has to round to the spacing of floats near the large value. Adding the rounded offset back then gives a small number that carries the whole rounding error.

Take `entry.x` = 1000 and a typed 0.1. Floats near 999.9 are 2^-14 apart, about 0.000061, so `d.x` becomes about -999.900024 and the entry point lands on about 0.0999756. That difference already shows at six significant digits, which is how the dialogs print numbers. It also means that the scene is asked for a net value at `p` while the term ends up at a slightly different point. If 0.1 is applied again, `d.x` is about 0.0000244 rather than zero, so the function moves the term a second time and returns true.

I compute the offset in double precision with `toDouble`, and narrow only the final sums with `toFloat`. For the same input, `d.x` is about -999.8999999985, and 1000 plus that narrows back to the float nearest 0.1. An exit point at 1010 goes to the float nearest 10.1, where today it goes to about 10.0999756. Applying 0.1 again gives a zero offset, so the function returns false before asking the scene. The glyph matrix elements get the same treatment, since otherwise the drawn cones would keep the old error.

A smaller fix would keep the float offset and just assign `p` to entry point `i`. That corrects one point and leaves the others shifted by the rounded offset, so in the example the distance from entry to exit would shrink from 10 to about 9.9999756. The double offset is therefore the main remedy. Even double precision runs out when the magnitudes are extremely far apart: with 1000 and a typed 1e-20, the offset rounds to -1000 and the sum is 0. So after the loops over the points I also store `p` in entry point `i`. In ordinary cases this writes the value that is already there.

The zero test keeps its meaning, because the double difference of two finite floats is zero exactly when they are equal. An axis whose offset is zero leaves its coordinates as they are. The signature and the return value's meaning stay the same, so the dialogs need no change. A test should move a hole from x = 1000 to 0.1 at a point the scene accepts, compare the entry point with `0.1f` exactly, check the exit point and the glyph matrix, and expect false from a second call with the same fields.

@@ -73,9 +73,11 @@
         return false;
     const nyV3d entry = term->posStart.at(i);
     const nyV3d p = fields.typedPoint(entry);
-    const nyV3d d = {p.x - entry.x, p.y - entry.y, p.z - entry.z};
+    // The offset is kept in double precision. Example: from x = 1000 to a typed 0.1 a float
+    // offset is rounded to -999.900024, which would put the point at 0.0999756.
+    const nyV3dDouble d = toDouble(p) - toDouble(entry);
     // A zero offset returns false before the scene is asked.
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
+    if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0)
         return false;
     const int part = term->partIndices.at(i);
     if (part < 0 || part >= MAX_PARTS)
@@ -84,16 +86,20 @@
     // The found value itself is unused; the call only decides whether the point is accepted.
     if (!scene->netValueAtPoint(part, scene->m_shownPartners[part].partners, p, 0, value, -1))
         return false;
+    // Only the sums are narrowed to float.
     for (nyV3d& v : term->posStart)
-        v = {v.x + d.x, v.y + d.y, v.z + d.z};
+        v = toFloat(toDouble(v) + d);
     for (nyV3d& v : term->posEnd)
-        v = {v.x + d.x, v.y + d.y, v.z + d.z};
+        v = toFloat(toDouble(v) + d);
+    // The chosen entry point is the typed point itself, also where the two coordinates are too
+    // far apart in size for a double offset (1000 and 1e-20).
+    term->posStart[i] = p;
     if (term->type == FIXTURE_HOLE) {
         for (nyMatrix4Float& m : static_cast<nyHoleTerm*>(term)->glyphMatrices) {
             // Elements 12 to 14 of each glyph matrix take the same offset as the points.
-            m[12] += d.x;
-            m[13] += d.y;
-            m[14] += d.z;
+            m[12] = float(double(m[12]) + d.x);
+            m[13] = float(double(m[13]) + d.y);
+            m[14] = float(double(m[14]) + d.z);
         }
     }
     return true;
